The SimArmProcess test sends the scripted arm one estop request and one task goal, so it cannot tell a standing answer from one that holds only for the first request. Extend it so that an estop release and a second goal are also refused as scripted, and each is printed on its own line. Tests that send several requests depend on that.

The test makes one call to the estop service, checks that Success is false and that Message is "arm busy, try later", and sends one goal. It then waits for one printed call line, with {data: true}, and one goal line that ends in " -> rejected". An arm that forgets its scripted answer after the first request passes all of this. So does an arm that applies the answer only when the request's data is true, or one that always prints {data: true} whatever it receives.

The cheapest way to close the gap is to keep using the arm and the clients this test already has. A separate test would need its own process, context, node and spinner, and it would still have to send a first request before the second one means anything. For the estop, the second request carries Data = false, because that covers two questions at once: whether the answer persists, and whether the printed line shows the value that actually came. For the goal I send the same default goal again, so its id is what tells the two apart.

With Data = false, the present lines give nothing, since no such request is sent. The new lines expect a reply with Success false and Message "arm busy, try later", and then the line call /robot/estop_service {data: false} -> fail "arm busy, try later". An arm that answered the second request with success would pass today, but would fail at the new check on Success. An arm that printed {data: true} twice would also pass today, but the wait for the {data: false} line would then end with no match.

Order matters when reading the output, because WaitFor consumes lines until one matches. The release goes out only after the reply to the first estop request has arrived, so I wait for the true line first and the false line next, both ahead of the goal line. The second goal is sent once the first goal's line has been read, which keeps that pair in order as well. I assume the arm prints its lines in the order it handles requests; the existing wait for the call line before the goal line already relies on this.

Both goal waits need the same match: a fixed start containing the id, and the fixed end. I put that match in a small local lambda that takes the id, so the two checks cannot drift apart, and the existing comment about which parts of the line are fixed still applies to it. SendGoal without an id makes a fresh random one, so the test should also require that the two ids differ. Otherwise the second wait would not show that the line belongs to the second goal. The existing checks on the first request and the first goal stay as strict as they are, and I expect the arm itself to need no change.

@@ -62,6 +62,14 @@
   ASSERT_TRUE(reply.status.ok()) << reply.status.message();
   EXPECT_FALSE(reply.response->Success);
   EXPECT_EQ(reply.response->Message, "arm busy, try later");
+  // The scripted answer is not used up by the first request and does not depend on what is asked:
+  // releasing the estop fails with the same text.
+  std_srvs_srv::SetBool_Request release;
+  release.Data = false;
+  auto released = (*estop)->Send(ros_test::Timeout(20s), release);
+  ASSERT_TRUE(released.status.ok()) << released.status.message();
+  EXPECT_FALSE(released.response->Success);
+  EXPECT_EQ(released.response->Message, "arm busy, try later");
 
   auto tasks = varnel_protocol_action::NewArmTaskDecisionClient(*node, prefix + "/varnelpro_action/arm_task");
   ASSERT_TRUE(tasks.ok());
@@ -74,13 +82,26 @@
   EXPECT_TRUE(arm.WaitFor([](const std::string& line) {
     return line == "call /robot/estop_service {data: true} -> fail \"arm busy, try later\"";
   }));
+  // The second request has a line of its own, with the value it carried.
+  EXPECT_TRUE(arm.WaitFor([](const std::string& line) {
+    return line == "call /robot/estop_service {data: false} -> fail \"arm busy, try later\"";
+  }));
   // Only the start and the end of the goal line are fixed: the goal id comes from the reply, and
   // the rest of the goal's fields are not checked.
-  EXPECT_TRUE(arm.WaitFor([&](const std::string& line) {
-    return StartsWith(
-               line, "goal /varnelpro_action/arm_task id=" + ros::GoalIDText(sent.goal_id) + " {cmd_id: 0") &&
-           EndsWith(line, " -> rejected");
-  }));
+  const auto is_rejection_of = [](const types::GoalID& id) {
+    const std::string start = "goal /varnelpro_action/arm_task id=" + ros::GoalIDText(id) + " {cmd_id: 0";
+    return [start](const std::string& line) {
+      return StartsWith(line, start) && EndsWith(line, " -> rejected");
+    };
+  };
+  EXPECT_TRUE(arm.WaitFor(is_rejection_of(sent.goal_id)));
+
+  // Another goal, equal but for its id, is rejected as well and printed under its own id.
+  auto again = (*tasks)->SendGoal(ros_test::Timeout(20s), varnel_protocol_action::ArmTaskDecision_Goal());
+  ASSERT_TRUE(again.status.ok()) << again.status.message();
+  EXPECT_FALSE(again.response->Accepted);
+  EXPECT_NE(again.goal_id, sent.goal_id);
+  EXPECT_TRUE(arm.WaitFor(is_rejection_of(again.goal_id)));
 }
 
 TEST(SimArmProcess, EndsAfterItsRunTime) {
